When a file or directory operation breaks off partway, the file system layer handles it badly. A directory read that fails in the middle counts as a complete listing. A wildcard search then returns too few names, and a lookup that ignores letter case can miss an existing file, so a save may create a second one. Such a failure should be reported as a device error with its reason, and an incomplete listing must never be remembered. A failed status query while reading a file should be a device error too. Open files and directories should be released even when an exception cuts the work short.

The weak point is what happens between a successful open and the matching close. Four functions loop on readdir until it returns null, and they take null to mean the end of the directory. But readdir also returns null when the read fails, and only errno tells the two apart. None of the loops looks at errno after that null, so an I/O error after the first block of entries is treated exactly like a short directory.

The effect differs by function. Find returns whatever it has gathered. Suppose a directory holds A.TXT, B.TXT and C.TXT, and the read fails with EIO after the first two. A search for "*.TXT" gives A.TXT and B.TXT today, with nothing to show that C.TXT was lost. The selector lists charts through Find, so the user would see a shorter list and probably conclude that a chart is gone.

ScanForCaseVariant is worse, because its answer decides where data goes. An empty result means that no entry has this name in any letter case, and the header promises that a component that does not exist keeps the case it was given. If the directory holds Chart.txt and the read breaks off before reaching it, a lookup of CHART.TXT returns an empty string today. A save under that name then creates a second file beside the first. Even a non-empty partial result may be wrong, since the function promises the smallest variant in byte order and a smaller one may be in the unread part.

Lookup in DirectoryIndex makes the mistake last. It creates the entry in entries_, fills in dev and ino, and only then reads the names straight into it. After a failed read the entry looks valid, so later lookups of the same directory use the incomplete names without reading the directory again. An exception thrown while names are being inserted leaves the same half-filled entry behind, because dev and ino are already set by then.

The second half of the problem is release. Each function closes its descriptor or DIR by hand on each path it foresees. An exception from the standard library takes none of those paths. In ReadHostFile, content.reserve is called with the file's size, and a sparse file of an enormous size probably makes it throw std::bad_alloc or std::length_error while fd is still open. In Find and Lookup, inserting a name can throw in the same way and leave the directory stream open.

ReadHostFile has one more gap of this kind. It tests fstat and S_ISDIR in one condition, so when fstat fails the code simply goes on and evaluates S_ISREG on a stat structure that was never filled in. That is a read of an indeterminate value, and it may then pass a meaningless size to reserve. A failed fstat has to be an error in its own right. I use kDevice with the existing "Cannot read" wording, because the file was opened and it is the reading that fails.

I could add an errno check and the missing closes at each place, but that repeats the pattern that caused the gaps, and a try block around each loop would be noisier still. Two small owning classes in the unnamed namespace are a better fit. Descriptor holds an int and closes it in its destructor. DirectoryStream holds the DIR, and its Next sets errno to zero before readdir and records whether a null came with an error. The reset must happen before each call, because the loop bodies make system calls of their own, such as stat and kill, that can leave an old errno value behind.

Descriptor also needs an explicit Close that returns whether the close succeeded. WriteText and AppendText both treat a failed close as a failed write, and a destructor cannot report that. Close forgets the number before it calls close, so the destructor never closes the same number twice. In WriteText this replaces the separate closed variable and the manual reset of fd to -1. The abandon lambda still closes first and unlinks the temporary file afterwards, so the order there is unchanged.

For a broken listing I choose kDevice over kFileMissing. The header already uses kDevice for a file whose reading fails, and kFileMissing in Find is for a directory that does not exist. Find names the directory as it was typed, with "." when the pattern has none. With the example above it now throws "Cannot read the directory .: Input/output error" instead of returning two names. ScanForCaseVariant knows only the host directory, so its message names that one.

Throwing from ScanForCaseVariant is noticeable further up: HostPath, and with it Exists and the other operations that resolve a name, can now raise kDevice when a directory cannot be read to its end. I accept that, because the alternative is to answer "no such name" without knowing it. Exists can already throw for another drive letter, and the header says that every failure throws RunError. A directory that cannot be opened at all still gives an empty result, as it does today: a directory may permit access by exact name but not listing, and such a path should keep working.

In Lookup I gather the names in a local map and move them into the entry only when the listing is complete. If the read fails, Forget drops the watch together with any entry under that descriptor, and Lookup returns null. Its caller treats null as a directory that cannot be indexed and scans it directly, so a transient error gets a second chance, while a persistent one raises kDevice from the scan. If an exception interrupts the gathering, a watch may remain without a new entry. That is harmless, because no incomplete names are stored and adding a watch for the same directory again yields the same descriptor.

RemoveStaleTemporaries needs a deliberate exception. Its documented contract is that failures are ignored and the number of removed files is returned, so it uses the owning stream but does not ask whether the listing failed. Files it did not reach are left for the next run. SyncDirectory likewise still ignores a refused fsync, and only its closing changes. DirectoryExists and AppendText no longer need to save the reason before closing by hand, although AppendText still saves it before ftruncate, which could overwrite errno.

A directory that is removed while it is open deserves a thought, since the kernel can answer ENOENT there. As far as I know, the common C libraries treat that as a normal end and leave errno alone, so Next sees zero and the loop ends quietly as before. The ordinary end of a directory also leaves errno unchanged. Healthy directories therefore give the same names in the same order as today.

Tests should pin down both halves. Counting the entries of /proc/self/fd before and after repeated calls to ReadText on a directory, to Find and to DirectoryExists shows that nothing stays open, and ReadText on a directory must still give kFileMissing with "it is a directory". The broken listing needs a readdir replaced at link time that fails with EIO after a few entries. With it, Find must throw kDevice, and a lookup under another letter case must throw too. Once the replacement behaves normally again, the same lookup must find the file, which proves that no partial index was kept.

@@ -68,6 +68,61 @@
   return dir + "/" + name;
 }
 
+// An open file descriptor (or the failure to open one), closed when its scope ends, also
+// when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for a writer that must know whether closing succeeded; false with the
+  // reason in errno when it did not. Closing again does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory being read, closed when its scope ends, also when an exception ends it.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir) : dir_(opendir(dir.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry; null at the end and when reading fails. readdir tells the two apart
+  // only by errno, which is therefore cleared first.
+  dirent* Next() {
+    errno = 0;
+    dirent* e = readdir(dir_);
+    failed_ = e == nullptr && errno != 0;
+    return e;
+  }
+
+  // After Next gave null: true when the listing broke off before its end. The reason is in
+  // errno until the next call that sets it.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 std::string FoldName(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = FoldCase(c);
@@ -76,16 +131,18 @@
 
 // The entry of a directory equal to the name when letter case is ignored, found by reading
 // the whole directory; the smallest in byte order when there are several. Empty when there
-// is none.
+// is none or the directory cannot be opened. Throws kDevice when reading breaks off: the
+// part not read may hold the name, and a new file would then double it.
 std::string ScanForCaseVariant(const std::string& dir, const std::string& name) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return {};
+  DirectoryStream d(dir);
+  if (!d.IsOpen()) return {};
   std::string best;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = d.Next()) {
     std::string_view entry(e->d_name);
     if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
-  closedir(d);
+  if (d.Failed())
+    Fail(ErrorKind::kDevice, "Cannot read the directory " + dir + ": " + Reason());
   return best;
 }
 
@@ -168,7 +225,7 @@
   }
 
   // The index of a directory, read and watched now when it is not yet; null when the
-  // directory cannot be watched.
+  // directory cannot be watched or cannot be read to its end.
   Entry* Lookup(const std::string& dir) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
@@ -197,19 +254,24 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (wd < 0) return nullptr;
     struct stat watched;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr || stat(dir.c_str(), &watched) != 0 || watched.st_dev != st.st_dev ||
+    DirectoryStream d(dir);
+    if (!d.IsOpen() || stat(dir.c_str(), &watched) != 0 || watched.st_dev != st.st_dev ||
         watched.st_ino != st.st_ino) {
-      if (d != nullptr) closedir(d);
       if (entries_.find(wd) == entries_.end()) inotify_rm_watch(fd_, wd);
+      return nullptr;
+    }
+    // The names are gathered apart and become the index only when they are complete;
+    // otherwise every later search would trust a listing that broke off.
+    decltype(Entry::names) names;
+    while (dirent* e = d.Next()) names[FoldName(e->d_name)].insert(e->d_name);
+    if (d.Failed()) {
+      Forget(wd);
       return nullptr;
     }
     Entry& entry = entries_[wd];
     entry.dev = st.st_dev;
     entry.ino = st.st_ino;
-    entry.names.clear();
-    while (dirent* e = readdir(d)) entry.names[FoldName(e->d_name)].insert(e->d_name);
-    closedir(d);
+    entry.names = std::move(names);
     return &entry;
   }
 
@@ -279,10 +341,9 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);  // some file systems refuse it for directories; the file itself is on disk
-  close(fd);
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  fsync(fd.Get());  // some file systems refuse it for directories; the file itself is on disk
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view name) {
@@ -344,29 +405,26 @@
 
 // The whole content of a host file; dosPath names it in the messages.
 std::string ReadHostFile(const std::string& host, std::string_view dosPath) {
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor fd(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     Fail(ErrorKind::kFileMissing, "Cannot open " + std::string(dosPath) + ": " + Reason());
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0)
+    Fail(ErrorKind::kDevice, "Cannot read " + std::string(dosPath) + ": " + Reason());
+  if (S_ISDIR(st.st_mode))
     Fail(ErrorKind::kFileMissing, "Cannot open " + std::string(dosPath) + ": it is a directory");
-  }
   std::string content;
   if (S_ISREG(st.st_mode)) content.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(fd.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = Reason();
-      close(fd);
-      Fail(ErrorKind::kDevice, "Cannot read " + std::string(dosPath) + ": " + why);
+      Fail(ErrorKind::kDevice, "Cannot read " + std::string(dosPath) + ": " + Reason());
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
@@ -447,20 +505,18 @@
   std::string dir, base;
   SplitHost(host, dir, base);
   std::string tmp;
-  int fd = CreateTemporary(dir, tmp);
-  if (fd < 0) Fail(ErrorKind::kFileWrite, what + Reason());
+  Descriptor fd(CreateTemporary(dir, tmp));
+  if (!fd.IsOpen()) Fail(ErrorKind::kFileWrite, what + Reason());
 
   auto abandon = [&](const std::string& why) {
-    if (fd >= 0) close(fd);
+    fd.Close();
     unlink(tmp.c_str());
     Fail(ErrorKind::kFileWrite, what + why);
   };
-  if (replacing && fchmod(fd, old.st_mode & 07777) != 0) abandon(Reason());
-  if (!WriteAll(fd, content)) abandon(Reason());
-  if (sync && fsync(fd) != 0) abandon(Reason());
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) abandon(Reason());
+  if (replacing && fchmod(fd.Get(), old.st_mode & 07777) != 0) abandon(Reason());
+  if (!WriteAll(fd.Get(), content)) abandon(Reason());
+  if (sync && fsync(fd.Get()) != 0) abandon(Reason());
+  if (!fd.Close()) abandon(Reason());
   if (rename(tmp.c_str(), host.c_str()) != 0) abandon(Reason());
   if (sync) SyncDirectory(dir);
 }
@@ -472,10 +528,12 @@
   } catch (const RunError&) {
     return 0;
   }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
+  DirectoryStream d(dir);
+  if (!d.IsOpen()) return 0;
   int removed = 0;
-  while (dirent* e = readdir(d)) {
+  // A listing that breaks off is ignored like other failures here: what it did not reach
+  // stays for the next time.
+  while (dirent* e = d.Next()) {
     const long pid = TemporaryOwner(e->d_name);
     if (pid <= 0 || pid == getpid()) continue;
     // kill with signal 0 only asks whether the process exists (EPERM: it does, another
@@ -486,7 +544,6 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
-  closedir(d);
   return removed;
 }
 
@@ -499,23 +556,18 @@
   }
   std::string host = HostPath(dosPath);
   std::string what = "Cannot write " + std::string(dosPath) + ": ";
-  int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(ErrorKind::kFileWrite, what + Reason());
+  Descriptor fd(open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) Fail(ErrorKind::kFileWrite, what + Reason());
   // The content goes in one write where it can; a write cut short (a full disk) is undone,
   // so the file never keeps half a record.
   struct stat before;
-  if (fstat(fd, &before) != 0) {
+  if (fstat(fd.Get(), &before) != 0) Fail(ErrorKind::kFileWrite, what + Reason());
+  if (!WriteAll(fd.Get(), content)) {
     std::string why = Reason();
-    close(fd);
+    if (S_ISREG(before.st_mode)) (void)!ftruncate(fd.Get(), before.st_size);
     Fail(ErrorKind::kFileWrite, what + why);
   }
-  if (!WriteAll(fd, content)) {
-    std::string why = Reason();
-    if (S_ISREG(before.st_mode)) (void)!ftruncate(fd, before.st_size);
-    close(fd);
-    Fail(ErrorKind::kFileWrite, what + why);
-  }
-  if (close(fd) != 0) Fail(ErrorKind::kFileWrite, what + Reason());
+  if (!fd.Close()) Fail(ErrorKind::kFileWrite, what + Reason());
 }
 
 void FileSystem::Rename(std::string_view fromDos, std::string_view toDos) const {
@@ -573,12 +625,12 @@
   if (namePart.empty()) return {};
   std::string dir = dirPart.empty() ? "." : HostPath(dirPart);
 
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr)
+  DirectoryStream d(dir);
+  if (!d.IsOpen())
     Fail(ErrorKind::kFileMissing,
          "No such directory " + std::string(dirPart.empty() ? "." : dirPart) + ": " + Reason());
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  while (dirent* e = d.Next()) {
     std::string_view name(e->d_name);
     if (name.empty() || name[0] == '.' || !WildcardMatch(namePart, name)) continue;
     bool plain = e->d_type == DT_REG;
@@ -588,7 +640,10 @@
     }
     if (plain) names.emplace_back(name);
   }
-  closedir(d);
+  // Part of the names would pass for all of them, so a listing that broke off is an error.
+  if (d.Failed())
+    Fail(ErrorKind::kDevice, "Cannot read the directory " +
+                                 std::string(dirPart.empty() ? "." : dirPart) + ": " + Reason());
   return names;
 }
 
@@ -624,15 +679,11 @@
   char drive = DriveOf(dosPath);
   if (drive != 0 && drive != 'C' && drive != 'c') return false;
   std::string host = HostPath(dosPath);
-  int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0) Fail(ErrorKind::kDevice, "Cannot note the current directory: " + Reason());
+  Descriptor here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!here.IsOpen()) Fail(ErrorKind::kDevice, "Cannot note the current directory: " + Reason());
   bool entered = chdir(host.c_str()) == 0;
-  if (entered && fchdir(here) != 0) {
-    std::string why = Reason();
-    close(here);
-    Fail(ErrorKind::kDevice, "Cannot return to the current directory: " + why);
-  }
-  close(here);
+  if (entered && fchdir(here.Get()) != 0)
+    Fail(ErrorKind::kDevice, "Cannot return to the current directory: " + Reason());
   return entered;
 }
 
